Several checks in the History window tests pass even when the behaviour they describe is broken. The clicks on "Status" and "Job" expect an order that the list already has. The close button is tried without knowing that the skipped-files panel opened again. The information and error pictures are never compared with each other, and a hidden failure panel would satisfy the checks on the aborted run. Please make the checks on sorting, row pictures, panel switching and the aborted run fail when those features stop working. Keep everything that is verified today.

The weakness is the same in several places: an expectation describes the state after an action, but that state already holds before the action, or would hold for an unrelated reason. Such a check cannot fail when the action does nothing. I want each affected step either to start from a state that differs from the expected one, or to confirm its precondition first.

The sorting steps show this most clearly. The second click on "Timestamp" leaves the jobs as Docs, Mail, Photos. The test then clicks "Status" and expects Docs, Mail, Photos, and clicks "Job" and expects Docs, Mail, Photos again. The present comment even says that sorting by event type "keeps the order here". If the header ignored both columns entirely, the order would still be Docs, Mail, Photos and both expectations would pass.

A third click on "Timestamp" cures the starting point, because it reverses the list to Photos, Mail, Docs. An ascending "Status" click then has to produce Docs, Mail, Photos, and an ignored click leaves Photos, Mail, Docs and fails. A second "Status" click reverses the list again, so the ascending "Job" click also starts from the opposite order. A last "Job" click covers the reversal of that column, which is not tested in these lines today.

That makes seven clicks with the same checks, so I put them in a small table and loop over it instead of repeating click and expectation pairs. For each click the loop compares the job order, requires that it differs from the order before the click, and asks the sorter for its column and direction. The comparison with the previous order matters most for future maintenance: if somebody reorders the table so that a click no longer moves a row, the test reports it instead of quietly losing its value. The first "Timestamp" click satisfies it too, since the descending "User" sort before it puts bob's Mail run on top.

"Machine" needs a different remedy. The three runs are uploaded from the machine that runs the test, so their machine texts are probably identical, and a sort by that column could leave the rows where they are. The unchanged job order is therefore weak evidence that the column does not sort. HistorySorter publishes SortColumn and Descending, and its documented rule is that only "Timestamp", "User", "Backup Job" and "Status" sort. After the click it should still report hcUser and descending, which tells an ignored click from a sort that happened to move nothing.

The picture check has a plain gap. Its comment promises three different pictures, but the test compares only Docs with Mail and Mail with Photos. Inequality is not transitive: if Docs and Photos both showed the information picture and Mail showed the warning, both comparisons would pass although a failed run looked like a successful one. Comparing Docs with Photos directly closes that gap, at the same 16 pixels as the other two.

The panel checks have similar holes. When the selection moves from the failed run to Docs, the test only asks whether SuccessPanel is visible, so a failure panel left on screen beside it would go unnoticed. I add the opposite expectation there. Later the selection returns to Docs after the Mail run has shown its link, and I check that the success panel is shown and that ClickHereLabel is gone. This covers a link left over from the previous event, which a check made before any link was shown cannot detect.

The close button step calls ClickHereClick, clicks CloseButton and expects the skipped-files panel to be closed. If the second opening failed, the panel would already be closed and the step would pass without testing the button. An ASSERT_TRUE on SkippedFilesOpen before the click is right here, because the button click means nothing without an open panel. Likewise, I expect SuccessPanel to be visible after closing, so that its disappearance can be attributed to clearing the selection.

For the aborted run, the test expects FailedSkippedLabel and FailedSkippedCaption to be invisible. In Qt, isVisible also returns false for a widget whose parent is hidden, so both expectations hold if the failure panel never appears. I first require that FailedPanel is visible and that FailedErrorLabel carries "Backup has been aborted by the remote client.", the text the row shows in its details column. After that, an invisible label really means that this run names no skipped file.

All of this stays within the tests and uses public members of the window's own classes, so the program needs no change. The existing expectations on order remain, now expressed through the table. The one assumption I take from documentation rather than from these lines is that the sorter keeps its column and direction when "Machine" is clicked, which follows from its stated rule.

@@ -119,7 +119,9 @@
   // Each row shows its picture: information, warning, error; three different ones.
   for (QTreeWidgetItem* row : {docs, mail, photos})
     EXPECT_GE(ColourfulPixels(row->icon(hcTimestamp)), 10) << row->text(hcJob).toStdString();
-  // Compared at 16 pixels, Docs differs from Mail and Mail differs from Photos.
+  // Compared at 16 pixels, each of the three pairs differs; two equal pictures would pass if any
+  // pair were left out.
+  EXPECT_NE(docs->icon(hcTimestamp).pixmap(16).toImage(), photos->icon(hcTimestamp).pixmap(16).toImage());
   EXPECT_NE(docs->icon(hcTimestamp).pixmap(16).toImage(), mail->icon(hcTimestamp).pixmap(16).toImage());
   EXPECT_NE(mail->icon(hcTimestamp).pixmap(16).toImage(), photos->icon(hcTimestamp).pixmap(16).toImage());
 
@@ -141,6 +143,8 @@
 
   list->setCurrentItem(docs);
   EXPECT_TRUE(p->SuccessPanel->isVisible());
+  // The failure panel of the row before must not stay beside it.
+  EXPECT_FALSE(p->FailedPanel->isVisible());
   // One transmitted file still reads "1 files"; the singular form appears only in the skipped-file
   // suffix.
   EXPECT_EQ(p->TransmittedLabel->text(), "1 files");
@@ -182,11 +186,18 @@
   list->setCurrentItem(docs);
   // Selecting an event without skipped files closes the open panel.
   EXPECT_FALSE(p->SkippedFilesOpen());
+  // The success panel is back, without the link that the Mail run showed.
+  EXPECT_TRUE(p->SuccessPanel->isVisible());
+  EXPECT_FALSE(p->ClickHereLabel->isVisible());
   list->setCurrentItem(mail);
-  // The panel is opened again so that the close button can be tried.
+  // The panel is opened again so that the close button can be tried; the button proves nothing
+  // unless the panel is really open.
   p->ClickHereClick();
+  ASSERT_TRUE(p->SkippedFilesOpen());
   QTest::mouseClick(p->CloseButton, Qt::LeftButton);
   EXPECT_FALSE(p->SkippedFilesOpen());
+  // Closing leaves the success panel in place, so the next step has something to hide.
+  EXPECT_TRUE(p->SuccessPanel->isVisible());
   // Clearing the selection hides the success panel as well.
   list->clearSelection();
   EXPECT_FALSE(p->SuccessPanel->isVisible());
@@ -202,18 +213,29 @@
   // A click on "Machine" leaves the job order exactly as it was.
   ClickHeader(list, hcMachine);
   EXPECT_EQ(Column(list, hcJob), before);
-  // The first click on "Timestamp" sorts descending, which matches the newest-first order of
-  // loading; the second click reverses it.
-  ClickHeader(list, hcTimestamp);
-  EXPECT_EQ(Column(list, hcJob), (QStringList{"Photos", "Mail", "Docs"}));
-  ClickHeader(list, hcTimestamp);
-  EXPECT_EQ(Column(list, hcJob), (QStringList{"Docs", "Mail", "Photos"}));
-  // Sorting ascending by event type keeps the order here, with the failed Photos run last.
-  ClickHeader(list, hcStatus);
-  EXPECT_EQ(Column(list, hcJob), (QStringList{"Docs", "Mail", "Photos"}));
-  // "Job" sorts alphabetically in ascending order.
-  ClickHeader(list, hcJob);
-  EXPECT_EQ(Column(list, hcJob), (QStringList{"Docs", "Mail", "Photos"}));
+  // The runs all come from this machine, so a sort by "Machine" might move no row; the sorter
+  // itself must still stand on "User", descending.
+  EXPECT_EQ(h.HistorySorter->SortColumn(), hcUser);
+  EXPECT_TRUE(h.HistorySorter->Descending());
+  // By time, by event type and by name the three runs have the same ascending order. The clicks
+  // therefore alternate the direction, so that each one has to move the rows.
+  const QStringList docsFirst = {"Docs", "Mail", "Photos"};
+  const QStringList photosFirst = {"Photos", "Mail", "Docs"};
+  const struct {
+    int column;
+    bool descending;
+  } clicks[] = {{hcTimestamp, true}, {hcTimestamp, false}, {hcTimestamp, true}, {hcStatus, false},
+                {hcStatus, true},    {hcJob, false},       {hcJob, true}};
+  for (const auto& c : clicks) {
+    const QStringList previous = Column(list, hcJob);
+    ClickHeader(list, c.column);
+    const QStringList jobs = Column(list, hcJob);
+    EXPECT_EQ(jobs, c.descending ? photosFirst : docsFirst) << "column " << c.column;
+    // A click that the header ignores leaves the previous order.
+    EXPECT_NE(jobs, previous) << "column " << c.column;
+    EXPECT_EQ(h.HistorySorter->SortColumn(), c.column);
+    EXPECT_EQ(h.HistorySorter->Descending(), c.descending) << "column " << c.column;
+  }
   QLocale::setDefault(QLocale::system());
 }
 
@@ -262,6 +284,9 @@
 
   THistoryDetailsPanel* p = h.DetailsPanel;
   list->setCurrentItem(stopped);
+  // The failure panel itself must be shown, because labels on a hidden panel are never visible.
+  ASSERT_TRUE(p->FailedPanel->isVisible());
+  EXPECT_EQ(p->FailedErrorLabel->text(), "Backup has been aborted by the remote client.");
   // A plain abort shows neither the skipped-files line nor its caption.
   EXPECT_FALSE(p->FailedSkippedLabel->isVisible());
   EXPECT_FALSE(p->FailedSkippedCaption->isVisible());
